The ring buffer tests say little about the samples themselves. After going back in time we look only at the bounds, and after a refused store only at the end time. The range table compares samples for just one accepted read. The byte size check passes even if a fetch never sets the size, and the gap check reads into memory that is already zero.

Please make these tests verify the held samples in both channels, cover ranges one frame off the held limits, and cover consecutive stores of uneven length that wrap. A ring that offers the wrong audio should fail here.

The purpose of this ring buffer is to hand back the right sample for a given time, so the tests should judge it mainly by samples. At present several of them stop at return codes and bounds. A ring could publish a perfect range and still hold the wrong bytes behind it, and those tests would pass.

The going-back test shows this most clearly. It stores 50 frames at time 100 after a range that ended at 600, then checks that startTime is 100 and endTime is 150. It never fetches. If the store moved the bounds but wrote its frames at the wrong offset, both expectations would still hold. The accompanying comment also says that the earlier frames are no longer offered, yet no fetch confirms it.

The refusal test has a similar limit. It tries 1025 frames on a fresh ring with a capacity of 1024 and expects endTime to be 0. That is a fair check of the bounds, but a fresh ring has nothing to lose. The interesting question is whether a refused store leaves existing audio alone, and answering it needs a ring that already holds frames.

Two existing checks are weaker than they look. In the range table, out is built with c.frames frames, so for the case of 1024 frames its constructor already sets dataByteSize to 4096. The test then expects 4096 after the fetch. That passes whether or not the fetch writes the field, although the header promises that fetch sets each size to the bytes copied.

The gap test has the same flaw in its samples. Its out object starts as zeros, and the expected value for times 1824 to 2199 is also zero. If a fetch skipped that stretch of the destination, the comparison would still succeed. The nonzero stretches on either side make such a fault less likely to go unseen, but the zero check alone cannot tell a copied zero from an untouched one.

I want one function that states what the ring holds and proves it, which I call expectHeld. It takes the expected start and end, compares them with getTimeBoundsEndTime and with startTime and endTime, then fetches the whole range and compares each sample in both channels. An optional gap marks the times that must be zero. The expected values come from the same rule that Frames::counting uses, so time 100 gives 200 on the left and 201 on the right.

To remove the two blind spots, the destination is larger than the request and starts with a value that no stored frame has. The Frames constructor therefore takes a fill value that defaults to 0, which keeps its present uses as they are. The function passes -1 and allocates 8 extra frames. For a request of 1024 frames, dataByteSize begins at 1032 times 4, which is 4128, and must become 4096. The 8 spare frames must still be -1 afterwards, so a copy that runs too far is caught as well.

Take time 1824 in the gap test as an example. Its offset is 800, the same as that of time 800, so without zeroing the left channel would give 1600. The present loop catches that. If instead the fetch left the destination untouched at that index, the present loop would see 0 and pass, whereas the new comparison sees -1 and fails. The bounds 1186 and 2210 are still checked, and the gap from 1824 up to 2200 is passed in explicitly.

I considered writing the comparison loop into each test instead. That would repeat about a dozen lines several times, and the copies could drift apart on details such as the spare frames. I also considered comparing whole vectors, as the range table does now. A vector mismatch prints long lists, while the indexed comparison stops at the first wrong frame and names its time.

The range table still needs its own comparison, because one accepted case reads ahead. Reading 100 frames from 3000 with aheadOK passes the held end at 3072, so only the first 72 frames have contents that I can predict from the stores. The new loop checks samples for each accepted case, but stops at 3072. What lies beyond the held end is probably older data, and I do not want a test to promise that. The byte size for the exact range moves to expectHeld, where the check can actually fail.

The table also lacks cases close to the limits. Its nearest miss at the lower end starts 48 frames early, so an error of one in a comparison could pass. I add a two-frame read from 2047, which gives -1, and a 1026-frame read from there, which gives 3. At the upper end, one frame from 3071 is accepted, two frames give 1 or, when reading ahead is accepted, 0, and a start at 3073 gives 2.

I leave out ranges that merely touch a limit, such as one ending exactly at 2048 or one starting exactly at 3072. The header's wording for the codes does not settle those clearly, and their result still has to be checked against the implementation before anyone pins it. Each table case also goes to checkTimeBoundsEndTimeAheadOK directly. Fetch probably relies on it, and the two should agree on the code for the same range.

The last missing piece is ordinary streaming, where each store begins where the previous one ended. A new test stores runs of 300, 7, 1, 640, 1024, 513, 90 and 1023 frames and checks the full held range after each one. The first four reach 948 and fit, so the start stays 0. The full-capacity store then takes the end to 1972 and the start to 948. It begins at offset 948, so 76 frames reach the end of the block and the other 948 land at its beginning.

For the refusal test, the ring is filled with 1024 frames from time 0, and a second oversized store at 1024 must give kTooMuch while the range 0 to 1024 and its samples survive. For the going-back test, the samples of 100 to 150 are compared, and a fetch of 100 frames from 500 must return 2, because 500 now lies after the held end of 150. All of this stays on one thread and uses only what the header already declares, so nothing outside the tests has to change.

@@ -2,8 +2,8 @@
  * Checks the ring buffer on a single thread: capacity rounding, refusals, the codes of the range
  * check, gap filling and going back in time. Frames supplies samples whose values encode channel
  * and time, so a fetched value tells where it came from. The tests store at chosen times, then
- * compare the held bounds and, in some cases, the fetched samples with values worked out from the
- * sample time.
+ * compare the held bounds and the samples fetched from the held range with values worked out from
+ * the sample time.
  */
 #include "songs/CCoreAudioLite/Utilities/CRingBuffer.h"
 
@@ -16,7 +16,8 @@
 
 // Two channels of 32-bit samples whose values name their channel and sample time.
 struct Frames {
-  Frames(uint32_t count) : left(count), right(count) {
+  // Every sample is `fill` until counting or a fetch overwrites it.
+  Frames(uint32_t count, int32_t fill = 0) : left(count, fill), right(count, fill) {
     buffers[0] = {1, count * 4, left.data()};
     buffers[1] = {1, count * 4, right.data()};
   }
@@ -40,6 +41,32 @@
   AudioBuffer buffers[2];
 };
 
+// Compares the held bounds with [start, end), then fetches that whole range and compares every
+// sample with the value its time has in Frames::counting, or with zero in [gapStart, gapEnd).
+void expectHeld(CRingBuffer& ring, int64_t start, int64_t end, int64_t gapStart = 0,
+                int64_t gapEnd = 0) {
+  int64_t heldStart = -1, heldEnd = -1;
+  ASSERT_EQ(ring.getTimeBoundsEndTime(&heldStart, &heldEnd), 0);
+  ASSERT_EQ(heldStart, start);
+  ASSERT_EQ(heldEnd, end);
+  EXPECT_EQ(ring.startTime(), start);
+  EXPECT_EQ(ring.endTime(), end);
+  // The buffers have room for 8 frames more than are fetched, so the byte size has to change. No
+  // stored frame has the value -1, so a sample that the fetch did not write is recognised.
+  const uint32_t count = uint32_t(end - start);
+  Frames out(count + 8, -1);
+  AudioBufferList outList = out.list();
+  ASSERT_EQ(ring.fetchFramesStartTimeAheadOK(outList, count, start, false), 0);
+  EXPECT_EQ(out.buffers[0].dataByteSize, count * 4);
+  EXPECT_EQ(out.buffers[1].dataByteSize, count * 4);
+  for (uint32_t i = 0; i < count + 8; ++i) {
+    int64_t t = start + i;
+    bool inGap = t >= gapStart && t < gapEnd;
+    ASSERT_EQ(out.left[i], i >= count ? -1 : inGap ? 0 : int32_t(t) * 2) << t;
+    ASSERT_EQ(out.right[i], i >= count ? -1 : inGap ? 0 : int32_t(t) * 2 + 1) << t;
+  }
+}
+
 TEST(CRingBuffer, CapacityRoundsUpToAPowerOfTwo) {
   CRingBuffer ring(2, 4, 1000);
   EXPECT_EQ(ring.capacityFrames(), 1024u);
@@ -56,6 +83,12 @@
   EXPECT_EQ(ring.storeFramesStartWrite(list, 1025, 0), CRingBuffer::kTooMuch);
   // The refusal comes before the bounds are touched.
   EXPECT_EQ(ring.endTime(), 0);
+  // Frames that are already held survive a refusal.
+  Frames held = Frames::counting(0, 1024);
+  AudioBufferList heldList = held.list();
+  ASSERT_EQ(ring.storeFramesStartWrite(heldList, 1024, 0), 0);
+  EXPECT_EQ(ring.storeFramesStartWrite(list, 1025, 1024), CRingBuffer::kTooMuch);
+  expectHeld(ring, 0, 1024);
 }
 
 TEST(CRingBuffer, RangesAreCheckedAgainstWhatIsHeld) {
@@ -68,10 +101,7 @@
   // The end becomes 3072 and the start 3072 - 1024 = 2048, so nothing of the first store remains
   // held.
   ASSERT_EQ(ring.storeFramesStartWrite(list, 1024, 2048), 0);
-  int64_t start = 0, end = 0;
-  ASSERT_EQ(ring.getTimeBoundsEndTime(&start, &end), 0);
-  EXPECT_EQ(start, 2048);
-  EXPECT_EQ(end, 3072);
+  expectHeld(ring, 2048, 3072);
 
   struct Case {
     int64_t start;
@@ -88,17 +118,27 @@
       {3100, 10, false, 2},    // starts after the held end
       {3100, 10, true, 2},
       {2048, 1024, false, 0},
+      // One frame off the held limits.
+      {2047, 2, false, -1},
+      {2047, 1026, false, 3},
+      {3071, 1, false, 0},
+      {3071, 2, false, 1},
+      {3071, 2, true, 0},
+      {3073, 1, false, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.start << "+" << c.frames << (c.aheadOK ? " ahead" : ""));
     Frames out(c.frames);
     AudioBufferList outList = out.list();
     EXPECT_EQ(ring.fetchFramesStartTimeAheadOK(outList, c.frames, c.start, c.aheadOK), c.expected);
-    // Contents are compared only for the case that covers exactly the second store.
-    if (c.expected == 0 && c.start == 2048) {
-      EXPECT_EQ(out.left, second.left);
-      EXPECT_EQ(out.right, second.right);
-      EXPECT_EQ(out.buffers[0].dataByteSize, 4096u);
+    const int64_t end = c.start + c.frames;
+    EXPECT_EQ(ring.checkTimeBoundsEndTimeAheadOK(c.start, end, c.aheadOK), c.expected);
+    // A fetch that reads ahead has known contents only up to the held end.
+    if (c.expected == 0) {
+      for (int64_t t = c.start; t < end && t < 3072; ++t) {
+        ASSERT_EQ(out.left[size_t(t - c.start)], int32_t(t) * 2) << t;
+        ASSERT_EQ(out.right[size_t(t - c.start)], int32_t(t) * 2 + 1) << t;
+      }
     }
   }
 }
@@ -113,21 +153,9 @@
   Frames later = Frames::counting(2200, 10);  // the gap 1824..2200 wraps past the block's end
   list = later.list();
   ASSERT_EQ(ring.storeFramesStartWrite(list, 10, 2200), 0);
-  // The new end 2210 less the capacity of 1024.
-  EXPECT_EQ(ring.startTime(), 1186);
-  EXPECT_EQ(ring.endTime(), 2210);
-  Frames out(1024);
-  AudioBufferList outList = out.list();
-  ASSERT_EQ(ring.fetchFramesStartTimeAheadOK(outList, 1024, 1186, false), 0);
-  for (int64_t t = 1186; t < 2210; ++t) {
-    size_t i = size_t(t - 1186);
-    // Without the zeroing, time 1824 would read the frame of time 800, which shares its offset,
-    // and give 1600 on the left.
-    int32_t left = t < 1824 ? int32_t(t) * 2 : t < 2200 ? 0 : int32_t(t) * 2;
-    int32_t right = t < 1824 ? int32_t(t) * 2 + 1 : t < 2200 ? 0 : int32_t(t) * 2 + 1;
-    ASSERT_EQ(out.left[i], left) << t;
-    ASSERT_EQ(out.right[i], right) << t;
-  }
+  // The held start is the new end 2210 less the capacity of 1024. Without the zeroing, time 1824
+  // would read the frame of time 800, which shares its offset, and give 1600 on the left.
+  expectHeld(ring, 1186, 2210, 1824, 2200);
 }
 
 TEST(CRingBuffer, StoringBeforeTheHeldEndStartsAfresh) {
@@ -140,8 +168,25 @@
   // 100 lies before the held end of 600, so the range restarts empty at 100 and grows to 150. The
   // earlier frames are no longer offered, though their bytes are not cleared.
   ASSERT_EQ(ring.storeFramesStartWrite(list, 50, 100), 0);
-  EXPECT_EQ(ring.startTime(), 100);
-  EXPECT_EQ(ring.endTime(), 150);
+  expectHeld(ring, 100, 150);
+  // The frames stored first now start after the held end.
+  Frames out(100);
+  AudioBufferList outList = out.list();
+  EXPECT_EQ(ring.fetchFramesStartTimeAheadOK(outList, 100, 500, false), 2);
+}
+
+TEST(CRingBuffer, ConsecutiveStoresOfUnevenLengthKeepTheNewestFrames) {
+  CRingBuffer ring(2, 4, 1024);
+  int64_t end = 0;
+  // The first four reach 948 and fit. The stores of 1024, 513 and 1023 wrap past the block's end.
+  for (uint32_t count : {300u, 7u, 1u, 640u, 1024u, 513u, 90u, 1023u}) {
+    SCOPED_TRACE(testing::Message() << count << " frames at " << end);
+    Frames frames = Frames::counting(end, count);
+    AudioBufferList list = frames.list();
+    ASSERT_EQ(ring.storeFramesStartWrite(list, count, end), 0);
+    end += count;
+    expectHeld(ring, end > 1024 ? end - 1024 : 0, end);
+  }
 }
 
 }  // namespace
